The reader tests open data files with spike extensions only, so they check sector timestamps only where the timestamp is at the start of a record. Event and video records keep it at byte 6, and nothing checks that the sector index of such a file holds the right times. An opened reader is also never asked for its file type, record size or timestamp offset. Please cover all seven extensions of the type table with files that run just past one sector, and check the reported layout where the existing open tests already inspect a reader.

Both places that inspect an initialised FileReader begin with its record count. The large single-electrode file expects 12345 records and then 3 sectors, and the probe loop compares RecordCount() with c.records and then checks the sector count. Neither asks for FileType(), RecordSize() or TimestampOffset(), although FileReader exposes all three. A wrong offset or type on an opened reader would therefore go unnoticed at these two points.

The bigger gap is in the data. The existing Records helper returns MakeSpikeRecords(spikes), and that function builds spike records for 1, 2 or 4 channels. SpikeRecord puts the timestamp of such a record at offset 0. RecordSector stores a first and a last timestamp, and for an event or video file these have to come from byte 6 of a record. With spike data alone, a reader that ignores its offset and always reads at byte 0 gives the same answers as a correct one.

I need records of any size with a timestamp at any offset, and extending SyntheticSpikes is the wrong way to get them. It lives in a shared tool, and its fields describe shapes, noise and clusters, which mean nothing for an event record. A small local helper, TimedRecords, is enough. It takes a record size, a timestamp offset and a count, and it writes each timestamp with SpikeRecord::Store, which copies through memcpy and so is safe at the unaligned offset 6.

The bytes around the timestamp matter. If they were zero, a misplaced read would still be wrong, but the failure output would be harder to tell from a sector that was never filled in. I fill every other byte with 0xEE. The timestamps come from TimestampOf, which gives 1000000 for index 0 and adds 1000 for each further record, so the expected value follows from the index alone and the test does not have to read it back from the image.

A .mev file shows the difference. Its record size is 184 and its timestamp offset is 6, so record 0 holds 1000000 in bytes 6 to 13. Suppose the reader took the timestamp from byte 0 instead. The present checks never open such a file, so they would all still pass. With the new test, the first sector's firstTimestamp would be 0x4240EEEEEEEEEEEE, because six fill bytes come first and the two low bytes of the real timestamp follow. The comparison with 1000000 would then fail.

For the count I take FileReader::RecordsPerSector + 1, which is 5001. FileReader promises one sector per started 5000 records, so the file has exactly two sectors. The first runs from index 0 to 4999, with timestamps 1000000 and 5999000. The second holds only record 5000, so its first and last index are equal and both of its timestamps are 6000000. This also covers a sector of a single record, which the 12345-record file does not have, since its last sector starts at 10000 and ends at 12344.

The record size is tested by the same numbers. Record 4999 of a .mvt file starts 4999 times 1828 bytes into the data, so a wrong stride would land in another record or in the fill. The .mts case is the other extreme: its record is 8 bytes long and consists of nothing but the timestamp. All seven files together hold about 18 MB of records, which I consider acceptable for a temporary directory that is removed after the test.

Each of the new files has a header with the magic line and a -RecordSize that agrees with its extension, because the probe refuses a value that disagrees. I write the expected type, size and offset as literals in the test and do not take them from DataFileTypeTable(). Reading them from the table would compare the program with itself, and a mistaken row would pass. The extension table test probably has the same literals already, but it only needs a path, whereas the new test follows the values through an opened file.

In the two existing places I add the three layout checks right after the record count. The single-electrode file must report DataFileSingleElectrode, 112 and 0. In the probe loop, the names accepted with StatusOk should all end in .mtt, so DataFileTetrode, 304 and 0 can be written out directly without another member in ProbeCase. If an accepted case with another extension is ever added, these checks will fail and show that the expectation has to become part of the case.

The rest is small. The comment at the top of the file lists the helpers that build images, so it has to mention the new one. Every existing check keeps its place and its expected value. I use ASSERT_EQ for the sector count in the new test, because calling Sector(1) on a reader with fewer sectors would index past its list, while the other comparisons can be EXPECT_EQ so that one run shows every mismatch. SCOPED_TRACE with the file name tells which type failed.

@@ -3,8 +3,9 @@
  * files addressed by small integer identifiers. MvlFileAttributes maps a path's extension to a
  * file type, record size and timestamp offset. FileReader validates the fixed-size header block
  * and splits the records into sectors. The helpers build file images byte by byte: a header Block
- * padded to HeaderSize, synthetic Records, and Concat to join them. Each test writes such an image
- * into a TempDir and opens it through the public calls.
+ * padded to HeaderSize, synthetic spike Records, TimedRecords for the layout of any file type, and
+ * Concat to join them. Each test writes such an image into a TempDir and opens it through the
+ * public calls.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,20 @@
     spikes.channels = channels;
     spikes.count = count;
     return MakeSpikeRecords(spikes);
+}
+
+// The timestamp that TimedRecords stores in the record at `index`.
+std::uint64_t TimestampOf(int index) { return 1000000 + 1000 * static_cast<std::uint64_t>(index); }
+
+// `count` records of any layout: a timestamp at `timestampOffset` and 0xEE in every other byte, so
+// that a timestamp read from a wrong position does not match.
+std::vector<std::uint8_t> TimedRecords(int recordSize, int timestampOffset, int count) {
+    const auto size = static_cast<std::size_t>(recordSize);
+    std::vector<std::uint8_t> records(size * static_cast<std::size_t>(count), 0xEE);
+    for (int i = 0; i < count; ++i) {
+        SpikeRecord::Store(records.data() + size * static_cast<std::size_t>(i) + timestampOffset, TimestampOf(i));
+    }
+    return records;
 }
 
 // A header block whose text is `text`; `fill` replaces the NUL padding, so that a block
@@ -79,6 +94,9 @@
     // directly.
     ASSERT_EQ(reader.InitFileReader(path), StatusOk) << reader.GetLastError();
     EXPECT_EQ(reader.RecordCount(), 12345);
+    EXPECT_EQ(reader.FileType(), DataFileSingleElectrode);
+    EXPECT_EQ(reader.RecordSize(), 112);
+    EXPECT_EQ(reader.TimestampOffset(), 0);
     ASSERT_EQ(reader.NumSectors(), 3);
     // Sectors hold at most 5000 records, so 12345 records split into 5000, 5000 and the remaining
     // 2345. The last index is inclusive.
@@ -183,6 +201,10 @@
             FileReader reader;
             ASSERT_EQ(reader.InitFileReader(dir.File(c.name)), StatusOk);
             EXPECT_EQ(reader.RecordCount(), c.records);
+            // Every accepted file here is a .mtt file, with or without a RecordSize in its header.
+            EXPECT_EQ(reader.FileType(), DataFileTetrode);
+            EXPECT_EQ(reader.RecordSize(), 304);
+            EXPECT_EQ(reader.TimestampOffset(), 0);
             // Every successful case here holds fewer than 5000 records, so a file with records has
             // exactly one sector and a file without records has none.
             EXPECT_EQ(reader.NumSectors(), c.records > 0 ? 1 : 0);
@@ -251,6 +273,44 @@
     int recordSize = 0;
     // A null header pointer is refused rather than read.
     EXPECT_EQ(attributes.GetRecordSizeFromHeader(nullptr, recordSize), StatusBadParameter);
+}
+
+TEST(MvlFileIO, SectorTimestampsFollowTheLayoutOfEachFileType) {
+    TempDir dir;
+    struct {
+        const char* name;
+        DataFileType type;
+        int recordSize;
+        int timestampOffset;
+    } const cases[] = {
+        {"layout.mtt", DataFileTetrode, 304, 0}, {"layout.mst", DataFileStereotrode, 176, 0},
+        {"layout.mse", DataFileSingleElectrode, 112, 0}, {"layout.mts", DataFileTimestamp, 8, 0},
+        {"layout.mcs", DataFileCSC, 1044, 0}, {"layout.mev", DataFileEvent, 184, 6},
+        {"layout.mvt", DataFileVideo, 1828, 6},
+    };
+    // One record more than a sector holds: a full sector and a sector of a single record.
+    const int count = FileReader::RecordsPerSector + 1;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto header = Block(Magic + "-RecordSize " + std::to_string(c.recordSize) + "\r\n");
+        ASSERT_TRUE(WriteBytes(dir.File(c.name),
+                               Concat(header, TimedRecords(c.recordSize, c.timestampOffset, count))));
+        FileReader reader;
+        ASSERT_EQ(reader.InitFileReader(dir.File(c.name)), StatusOk) << reader.GetLastError();
+        EXPECT_EQ(reader.FileType(), c.type);
+        EXPECT_EQ(reader.RecordSize(), c.recordSize);
+        EXPECT_EQ(reader.TimestampOffset(), c.timestampOffset);
+        EXPECT_EQ(reader.RecordCount(), count);
+        ASSERT_EQ(reader.NumSectors(), 2);
+        const int bounds[2][2] = {{0, 4999}, {5000, 5000}};
+        for (int a = 0; a < 2; ++a) {
+            const RecordSector& sector = reader.Sector(a);
+            EXPECT_EQ(sector.firstIndex, bounds[a][0]);
+            EXPECT_EQ(sector.lastIndex, bounds[a][1]);
+            EXPECT_EQ(sector.firstTimestamp, TimestampOf(bounds[a][0]));
+            EXPECT_EQ(sector.lastTimestamp, TimestampOf(bounds[a][1]));
+        }
+    }
 }
 
 // Header text -> key, argument index -> expected status and values.
